The colour test skips as soon as one of its three external tools is missing. On such a machine, nothing in this file checks the chart RAF or the colour arithmetic behind the two CIEDE2000 limits. Where the tools are present, a mistake in that arithmetic looks like a converter fault, or hides one. We want tests that need no external tool for the neutrality of the chart's greys, the colour difference, the sRGB and Lab conversion, the patch sampling, the exposure fit and the median. The end-to-end checks, limits and report texts must stay as they are.

The existing test begins by asking `Have` for three tools and calls `GTEST_SKIP` when any of them is absent. That is right for a comparison of renderers, but it has a side effect. The chart construction and the colour arithmetic are used only to serve that comparison, so a machine without the tools learns nothing about them. On a machine with the tools, they are exercised only through a long chain, where a wrong figure does not say which link is wrong.

The two limits of 3.0 rest entirely on this arithmetic. If `DeltaE2000` returned values that were too small, both medians would pass with poor colours. If they were too large, I would look for a fault in the converter that is not there. The measuring code therefore needs known inputs with known answers, independent of any DNG.

Part of the arithmetic cannot be tested where it stands. The sRGB encoding, the exposure fit on the greys and the median with its report are all written inside the test body, and the median with its report appears twice. I have to give these steps names in the anonymous namespace first. The end-to-end test then calls the same functions that the new tests check. Copying the formulas into new tests would only prove that the copies are right.

`Encode` takes over the expression from the truth loop, with the same 0.0031308 threshold and the same constants, and sits beside its inverse `Decode`. `ChartAt` multiplies the chart by an exposure, clips at 1.0 and encodes, as the loop does today. `FitExposure` keeps the least-squares quotient over the first four patches' green. `Compare` keeps `nth_element` at `size() / 2` and the ` %.2f` text per patch, so the recorded properties and failure messages keep their content.

A worked value shows that the fit against the chart does not move. Take a patch of 0.4 and a fitted factor of 0.5. The present loop computes `v` as 0.2, which is above the threshold, and encodes it to about 0.4845. `ChartAt(0.5)` computes the same 0.2 and passes it to `Encode`, which gives the same 0.4845. The order of the arguments to `DeltaE2000` also stays: the chart first and the rendering second.

The median deserves its own check, because 24 patches have no single middle value. Index 12 after `nth_element` is the upper of the two middle values. With 11 patches wrong, 13 differences are zero and the result is zero. With 12 wrong, index 12 falls on the smallest wrong difference. The new test compares the chart with a copy in which 11 and then 12 patches are pure red. A switch to the lower median would let half the chart be wrong unnoticed, and this test would catch it.

For CIEDE2000 I use pairs from the data published with the Sharma, Wu and Dalal formulation. They are rounded to four decimals, so a tolerance of 1e-4 is tight but fair. Some pairs matter for where they lie. The colours (50, 2.49, -0.001) and (50, -2.49, 0.0009) are just under 180 degrees apart in hue and give 7.1792. With 0.0011 in place of 0.0009 they are just over 180 degrees apart, and the answer becomes 7.2195.

I leave out the published pairs that sit at exactly 180 degrees. There, the last bit of an arc tangent could decide which mean hue is taken, so the test could depend on the maths library. The pairs on either side pin down the same behaviour without that risk. Each pair is also checked in reverse order, since a colour difference must not depend on which rendering comes first.

The conversion test walks 1025 levels from 0 to 1. `Decode(Encode(v))` must return `v`, and a grey must have `a` and `b` near zero. The tolerance there is 1e-3 and not zero, because the published matrix and white point agree only to about seven digits. A linear 0.18 must give a lightness of about 49.496, which fixes the scale as well as the neutrality.

`PatchColours` reads both 8-bit and 16-bit images and turns OpenCV's B G R order round. A drawn chart checks both depths against exact values. Its cells are 80 pixels wide with a white rim of 20 pixels, and inside the rim every fifth pixel along each row is black. The sampled middle runs from 24 to 56 within a cell, so the rim must not matter. The black dust is about a fifth of the samples, so the median must ignore it, whereas a mean would not.

The chart RAF needs a check for each sensor, so I put it in the existing parameterised suite. It averages the red, green and blue samples of a 12 by 12 window in each grey patch, subtracts the black level and applies the gains from `recordWb`. The three results must agree within 2 percent. The gains are rounded to whole numbers over 302 and the samples to whole counts, so exact equality would be wrong. The greens must also keep the ratios of `kPatches`.

That check has to know which colour each photosite records. The expression for this is inline in `ChartRaf`, so I move it into `CfaColour` and use it in both places. For a Bayer sensor, row 2 and column 3 give 1 (green) under the old expression and under the function. Because both sides share it, the new test does not prove the phase of the pattern against a real camera. Only the renderers can do that, and the end-to-end comparison keeps that job.

I considered tightening the limits or adding more checks of the renderers' output instead. That would add figures I cannot derive from the code, and it would still do nothing where the tools are missing. Moving the helpers to a shared header is not worthwhile either while this file is their only user, as far as I know.

The remaining cost is small. `ChartRaf` fills a full-size mosaic, so the neutrality test builds one in memory for each sensor, but it writes no file and starts no process. The other new tests take almost no time. I also include `<array>`, `<string>` and `<vector>` directly, since the helpers name those types, and I extend the opening comment so that it says which part needs no renderer.

@@ -1,16 +1,20 @@
 // Colour end to end: a builder RAF of a colour chart (X-Trans and Bayer), converted to DNG by
 // the headless converter. rawtherapee-cli must render our DNG's patches like the RAF's (median
 // CIEDE2000 at most 3); darktable-cli's rendering of the DNG and the DNG's own JPEG preview must
-// keep the grey patches grey.
+// keep the grey patches grey. The chart and the colour arithmetic behind those figures have
+// tests of their own, which need no renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "BuiltInProfiles.h"
 #include "DngTestKit.h"
@@ -36,6 +40,12 @@
 
 const double kSrgbToXyz[9] = {0.4124564, 0.3575761, 0.1804375, 0.2126729, 0.7151522,
                               0.0721750, 0.0193339, 0.1191920, 0.9503041};
+
+// The colour (0 R, 1 G, 2 B) the sensor records at a raw position; the Bayer pattern is RGGB.
+int CfaColour(const rafkit::RafSpec& s, bool xtrans, uint32_t x, uint32_t y) {
+    if (xtrans) return s.xtransLayout[y % 6][x % 6];
+    return y % 2 == 0 ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
+}
 
 // A full-size RAF (the renderers take the sensor size from their own camera tables) whose
 // mosaic holds the chart as the camera would record it under D65, with the matching as-shot
@@ -64,7 +74,7 @@
     for (uint32_t y = 0; y < s.rawHeight; ++y)
         for (uint32_t x = 0; x < s.rawWidth; ++x) {
             const int p = std::clamp((int(y) - oy) / ph, 0, kRows - 1) * kCols + std::clamp((int(x) - ox) / pw, 0, kCols - 1);
-            const int c = xtrans ? s.xtransLayout[y % 6][x % 6] : (y % 2 == 0 ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2));
+            const int c = CfaColour(s, xtrans, x, y);
             s.mosaic[size_t(y) * s.rawWidth + x] =
                 uint16_t(std::lround(black + (white - black) * 0.6 * std::max(cam[p][c], 0.0) / mx));
         }
@@ -75,7 +85,9 @@
     double L, a, b;
 };
 
+// The sRGB transfer curve, to linear and back.
 double Decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double Encode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
 Lab ToLab(const double srgb[3]) {
     const double lin[3] = {Decode(srgb[0]), Decode(srgb[1]), Decode(srgb[2])};
@@ -124,9 +136,12 @@
     return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
-// The median colour (0..1, R G B) of the middle of each patch of a rendering.
-std::vector<std::array<double, 3>> PatchColours(const cv::Mat& img) {
-    std::vector<std::array<double, 3>> out;
+// One colour (0..1, R G B) per patch, in the order of kPatches.
+using Colours = std::vector<std::array<double, 3>>;
+
+// The median colour of the middle of each patch of a rendering.
+Colours PatchColours(const cv::Mat& img) {
+    Colours out;
     const double scale = img.depth() == CV_16U ? 65535.0 : 255.0;
     for (int py = 0; py < kRows; ++py)
         for (int px = 0; px < kCols; ++px) {
@@ -150,11 +165,160 @@
     return out;
 }
 
+// The chart as an sRGB rendering at the given exposure factor shows it, clipped at white.
+Colours ChartAt(double exposure) {
+    Colours out;
+    for (const auto& patch : kPatches) {
+        std::array<double, 3> m;
+        for (int c = 0; c < 3; ++c) m[c] = Encode(std::min(1.0, patch[c] * exposure));
+        out.push_back(m);
+    }
+    return out;
+}
+
+// The exposure factor between the chart and a rendering: least squares on the greys' green.
+double FitExposure(const Colours& rendering) {
+    double num = 0, den = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        num += Decode(rendering[i][1]) * kPatches[i][1];
+        den += kPatches[i][1] * kPatches[i][1];
+    }
+    return num / den;
+}
+
+// CIEDE2000 patch by patch: the median (the upper one of an even count) and all the figures.
+struct ChartDifference {
+    double median = 0;
+    std::string report;
+};
+
+ChartDifference Compare(const Colours& x, const Colours& y) {
+    ChartDifference out;
+    std::vector<double> de;
+    for (size_t i = 0; i < x.size(); ++i) {
+        de.push_back(DeltaE2000(ToLab(x[i].data()), ToLab(y[i].data())));
+        char text[16];
+        std::snprintf(text, sizeof text, " %.2f", de.back());
+        out.report += text;
+    }
+    std::nth_element(de.begin(), de.begin() + long(de.size() / 2), de.end());
+    out.median = de[de.size() / 2];
+    return out;
+}
+
+// kPatches drawn as an image of the given depth, each patch with a white rim and black dust
+// that the sampling must not pick up.
+cv::Mat DrawnChart(int depth) {
+    const int cell = 80;
+    const double white = depth == CV_16U ? 65535.0 : 255.0;
+    cv::Mat img(kRows * cell, kCols * cell, CV_MAKETYPE(depth, 3));
+    for (int y = 0; y < img.rows; ++y)
+        for (int x = 0; x < img.cols; ++x) {
+            const int dx = x % cell, dy = y % cell;
+            const bool rim = std::min(dx, dy) < cell / 4 || std::max(dx, dy) >= 3 * cell / 4;
+            const bool dust = (x + y) % 5 == 0;
+            for (int c = 0; c < 3; ++c) {
+                const double v = rim ? 1.0 : dust ? 0.0 : kPatches[y / cell * kCols + x / cell][c];
+                if (depth == CV_16U) img.at<cv::Vec3w>(y, x)[2 - c] = uint16_t(std::lround(v * white));
+                else img.at<cv::Vec3b>(y, x)[2 - c] = uint8_t(std::lround(v * white));
+            }
+        }
+    return img;
+}
+
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
 class ColourEndToEnd : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
+
+// Pairs of the test data published with the formulation; some lie just either side of a hue
+// difference of 180 degrees, where the mean hue jumps.
+TEST(ColourMeasure, DeltaE2000GivesTheReferenceValues) {
+    struct Case {
+        Lab x, y;
+        double expected;
+    };
+    const Case cases[] = {
+        {{50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
+        {{50.0, -1.3802, -84.2814}, {50.0, 0.0, -82.7485}, 1.0000},
+        {{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
+        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
+        {{50.0, -0.001, 2.49}, {50.0, 0.0009, -2.49}, 4.8045},
+        {{50.0, -0.001, 2.49}, {50.0, 0.0011, -2.49}, 4.7461},
+        {{50.0, 2.5, 0.0}, {50.0, 0.0, -2.5}, 4.3065},
+        {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
+        {{50.0, 2.5, 0.0}, {61.0, -5.0, 29.0}, 22.8977},
+        {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DeltaE2000(c.x, c.y), c.expected, 1e-4);
+        EXPECT_NEAR(DeltaE2000(c.y, c.x), c.expected, 1e-4);
+    }
+}
+
+TEST(ColourMeasure, TransferCurveInvertsAndGreysAreNeutral) {
+    for (int i = 0; i <= 1024; ++i) {
+        const double v = i / 1024.0, enc = Encode(v);
+        EXPECT_NEAR(Decode(enc), v, 1e-9);
+        const double grey[3] = {enc, enc, enc};
+        const Lab lab = ToLab(grey);
+        EXPECT_NEAR(lab.a, 0, 1e-3) << "level " << v;
+        EXPECT_NEAR(lab.b, 0, 1e-3) << "level " << v;
+    }
+    const double mid[3] = {Encode(0.18), Encode(0.18), Encode(0.18)};
+    EXPECT_NEAR(ToLab(mid).L, 49.496, 1e-3);
+}
+
+TEST(ColourMeasure, PatchColoursReadTheMiddleOfEachPatch) {
+    for (int depth : {CV_8U, CV_16U}) {
+        const double white = depth == CV_16U ? 65535.0 : 255.0;
+        const Colours read = PatchColours(DrawnChart(depth));
+        ASSERT_EQ(read.size(), size_t(kCols * kRows));
+        for (size_t p = 0; p < read.size(); ++p)
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_DOUBLE_EQ(read[p][c], std::lround(kPatches[p][c] * white) / white) << "patch " << p << " channel " << c;
+    }
+}
+
+TEST(ColourMeasure, ExposureFitAndMedianFollowTheChart) {
+    for (double exposure : {0.25, 1.0, 2.0}) EXPECT_NEAR(FitExposure(ChartAt(exposure)), exposure, 1e-9);
+    // 11 wrong patches of 24 leave the median alone, the twelfth moves it.
+    const Colours chart = ChartAt(1.0);
+    Colours off = chart;
+    for (size_t i = 0; i < 11; ++i) off[i] = {1.0, 0.0, 0.0};
+    EXPECT_NEAR(Compare(chart, off).median, 0.0, 1e-9);
+    off[11] = {1.0, 0.0, 0.0};
+    const ChartDifference half = Compare(chart, off);
+    EXPECT_GT(half.median, 3.0);
+    EXPECT_EQ(std::count(half.report.begin(), half.report.end(), ' '), kCols * kRows) << half.report;
+}
+
+// The mosaic's grey patches, balanced with the as-shot gains, are neutral and keep their ratios.
+TEST_P(ColourEndToEnd, ChartGreysAreNeutralUnderTheAsShotBalance) {
+    const bool xtrans = GetParam();
+    const rafkit::RafSpec s = ChartRaf(xtrans);
+    ASSERT_EQ(s.mosaic.size(), size_t(s.rawWidth) * s.rawHeight);
+    const double redGain = double(s.recordWb[1]) / s.recordWb[0], blueGain = double(s.recordWb[3]) / s.recordWb[0];
+    double green[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t x0 = uint32_t(s.cropLeft + (2 * i + 1) * (s.cropWidth / kCols) / 2);
+        const uint32_t y0 = uint32_t(s.cropTop + s.cropHeight / kRows / 2);
+        double sum[3] = {0, 0, 0};
+        int count[3] = {0, 0, 0};
+        for (uint32_t y = y0; y < y0 + 12; ++y)
+            for (uint32_t x = x0; x < x0 + 12; ++x) {
+                const int c = CfaColour(s, xtrans, x, y);
+                sum[c] += s.mosaic[size_t(y) * s.rawWidth + x] - double(s.blackLevels[0]);
+                ++count[c];
+            }
+        green[i] = sum[1] / count[1];
+        // The gains and the samples are whole numbers, hence the tolerance.
+        EXPECT_NEAR(sum[0] / count[0] * redGain, green[i], 0.02 * green[i]) << "grey patch " << i;
+        EXPECT_NEAR(sum[2] / count[2] * blueGain, green[i], 0.02 * green[i]) << "grey patch " << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(green[i] / green[3], kPatches[i][1] / kPatches[3][1], 0.005) << "grey patch " << i;
+}
 
 TEST_P(ColourEndToEnd, RenderersSeeTheDngLikeTheRaf) {
     if (!Have("darktable-cli") || !Have("rawtherapee-cli") || !Have("exiftool"))
@@ -198,18 +362,9 @@
     const cv::Mat rtRaf = renderRt(raf, "rt_raf.tif"), rtDng = renderRt(dng, "rt_dng.tif");
     ASSERT_FALSE(rtRaf.empty()) << "rawtherapee could not render the RAF";
     ASSERT_FALSE(rtDng.empty()) << "rawtherapee could not render the DNG";
-    const auto a = PatchColours(rtRaf), b = PatchColours(rtDng);
-    std::vector<double> de;
-    std::string report;
-    for (size_t i = 0; i < a.size(); ++i) {
-        de.push_back(DeltaE2000(ToLab(a[i].data()), ToLab(b[i].data())));
-        char text[16];
-        std::snprintf(text, sizeof text, " %.2f", de.back());
-        report += text;
-    }
-    RecordProperty("ciede2000_per_patch", report);
-    std::nth_element(de.begin(), de.begin() + long(de.size() / 2), de.end());
-    EXPECT_LE(de[de.size() / 2], 3.0) << (xtrans ? "X-Trans" : "Bayer") << ": CIEDE2000 per patch" << report;
+    const ChartDifference toRaf = Compare(PatchColours(rtRaf), PatchColours(rtDng));
+    RecordProperty("ciede2000_per_patch", toRaf.report);
+    EXPECT_LE(toRaf.median, 3.0) << (xtrans ? "X-Trans" : "Bayer") << ": CIEDE2000 per patch" << toRaf.report;
 
     // rawtherapee takes a known camera's matrix from its own tables, for the RAF and our DNG
     // alike; under an unknown name it reads our profile. Its rendering must then give the
@@ -218,28 +373,9 @@
     const cv::Mat rtUnknown = renderRt(unknown, "rt_unknown.tif");
     ASSERT_FALSE(rtUnknown.empty()) << "rawtherapee could not render the DNG under an unknown name";
     const auto u = PatchColours(rtUnknown);
-    double num = 0, den = 0;
-    for (int i = 0; i < 4; ++i) {
-        num += Decode(u[i][1]) * kPatches[i][1];
-        den += kPatches[i][1] * kPatches[i][1];
-    }
-    const double k = num / den;
-    std::vector<double> truth;
-    std::string truthReport;
-    for (int i = 0; i < kCols * kRows; ++i) {
-        double enc[3];
-        for (int c = 0; c < 3; ++c) {
-            const double v = std::min(1.0, kPatches[i][c] * k);
-            enc[c] = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-        }
-        truth.push_back(DeltaE2000(ToLab(enc), ToLab(u[size_t(i)].data())));
-        char text[16];
-        std::snprintf(text, sizeof text, " %.2f", truth.back());
-        truthReport += text;
-    }
-    RecordProperty("ciede2000_to_chart", truthReport);
-    std::nth_element(truth.begin(), truth.begin() + long(truth.size() / 2), truth.end());
-    EXPECT_LE(truth[truth.size() / 2], 3.0) << "our profile through rawtherapee against the chart:" << truthReport;
+    const ChartDifference toChart = Compare(ChartAt(FitExposure(u)), u);
+    RecordProperty("ciede2000_to_chart", toChart.report);
+    EXPECT_LE(toChart.median, 3.0) << "our profile through rawtherapee against the chart:" << toChart.report;
 
     // darktable 4.2 reads the test kit's plain 16-bit RAF strip in the other byte order, so its
     // rendering of the RAF is no reference; its rendering of our DNG must keep the greys grey
